When a check in the damaged network files test fails, the output does not say which round failed or how the road and transport bytes were changed, so the offending file is hard to rebuild. A refused transport file is also never required to leave an error text, although a refused road file is. And if the undamaged files stop loading, nothing reports the reason. Failed checks inside the rounds should identify the round and its damage, refused transport files should have to explain themselves, and undamaged files that fail to load should be reported with the loader's message.

Damage changes a copy of the bytes and returns it, but it says nothing about what it did. The loop passes that result straight into loadRoadGraphFromBytes and loadTransportFromBytes, so the damaged bytes do not even have a name in the test. When EXPECT_FALSE(g.lastError().empty()) fails, googletest prints the expression and the fact that it was true, and that is all. The generator is seeded with 1234, so the failure is repeatable, but finding the round among 3000 means stepping through the loop or adding temporary output.

There is a second gap on the transport side. A refused road file reaches an else branch that demands a non-empty lastError, while the transport block simply ends. The comment in the loop says that a refused file must leave a message, and the cGraph header promises the same for both loaders: the call returns false and lastError() says why. A transport loader that refused a file silently would pass this test today.

The third weakness concerns the starting point. The test encodes road and transport and goes directly to damaging them. If the encoder and a loader disagreed, most or all copies would be refused for a reason unrelated to the damage, and the first sign would probably be a loaded count of zero after the loop, without the loader's explanation. Loading both undamaged files first, with ASSERT_TRUE and lastError() in the message, puts that reason in the output and stops before thousands of pointless rounds.

For the damage itself I let Damage append a short description of each edit to a string that the caller supplies, and I put that string into a SCOPED_TRACE together with the round number. The trace is attached to whatever check fails while it is in scope, so I do not need to stream the same text into each expectation. Dumping the damaged bytes in hex would also identify the file, but it would be long and would hide the one to four edits that matter. Printing only the round number would be shorter, but it would still leave someone replaying the generator to learn what changed.

The draws from rng must stay in the same order and number, otherwise the test would exercise a different set of files. The byte edit therefore reads its value back from bytes[at] after writing it, and the erase length moves into a local variable that still uses a single draw. Road is damaged before transport, as it is now. The road trace stays active during the transport checks, which is useful because both loads go into the same cGraph.

Take a road copy where a word of -4 is written at position 8 and the copy is then cut at position 40. If the loader refuses it without a message, the present output shows only the failed expression. With the trace, the same failure in round 17 also carries "round 17, road edits: word 8 = -4; cut to 40 bytes;", which is enough to rebuild the input by hand. If the first edit is a cut at position 0, the string becomes empty, the loop in Damage stops, and the description reads "cut to 0 bytes;".

A word that starts fewer than four bytes from the end is written only in part. The description still gives the full value v, and the position together with the size at that moment determines which bytes were written. The byte value goes through uint8_t, so it prints as 0 to 255 whether or not char is signed.

The new transport check has one limit. lastError belongs to the graph, so a message from a refused road file in the same round could still be there when the transport load is refused. Whether a load clears the old text first still has to be checked in the loader. The check should have its full strength in rounds where the road file loads, and over 3000 rounds that combination is probably common enough. A trace also appears only with a failed check, so a hard crash inside a search still needs a debugger, where the descriptions are at least available as local variables.

@@ -12,7 +12,8 @@
 // Applies one to four random edits to a copy of the bytes, each of one of four kinds. Positions
 // are drawn modulo the current size, so the loop stops early once a cut or an erase leaves the
 // string empty.
-std::string Damage(std::string bytes, std::mt19937& rng)
+// Each edit made is described in log, in order, so that a failed check can name the damage.
+std::string Damage(std::string bytes, std::mt19937& rng, std::string& log)
 {
     std::uniform_int_distribution<int> kind(0, 3), byte(0, 255);
     // rng() % 4 is 0..3, so edits is 1..4.
@@ -20,10 +21,12 @@
     for (int e = 0; e < edits && !bytes.empty(); ++e)
     {
         const size_t at = rng() % bytes.size();
+        const std::string pos = std::to_string(at);
         switch (kind(rng))
         {
         case 0: // one byte
             bytes[at] = char(byte(rng));
+            log += " byte " + pos + " = " + std::to_string(int(uint8_t(bytes[at]))) + ";";
             break;
         case 1: // a whole little-endian word, often a small or negative number
         {
@@ -32,15 +35,21 @@
             const int32_t v = int32_t(rng() % 16) - 4;
             for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
                 bytes[at + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
+            log += " word " + pos + " = " + std::to_string(v) + ";";
             break;
         }
         case 2: // cut
             bytes.resize(at);
+            log += " cut to " + pos + " bytes;";
             break;
         default: // drop a few bytes in the middle
+        {
             // Erases 1..8 bytes, capped at what remains after at.
-            bytes.erase(at, std::min<size_t>(bytes.size() - at, 1 + rng() % 8));
+            const size_t count = std::min<size_t>(bytes.size() - at, 1 + rng() % 8);
+            bytes.erase(at, count);
+            log += " erase " + std::to_string(count) + " at " + pos + ";";
             break;
+        }
         }
     }
     return bytes;
@@ -83,16 +92,29 @@
     sRouteOut b{8, "b", 3, 0, "8", {{3200, 0}, {0, 0}}, {4, 3, 2, 1, 0}};
     const std::string transport = EncodeTransport(stops, {a, b});
 
+    // The undamaged files must load: otherwise the copies below would be refused for a reason
+    // that has nothing to do with the damage.
+    {
+        cGraph intact;
+        ASSERT_TRUE(intact.loadRoadGraphFromBytes(road))
+            << "undamaged road file refused: " << intact.lastError();
+        ASSERT_TRUE(intact.loadTransportFromBytes(transport))
+            << "undamaged transport file refused: " << intact.lastError();
+    }
+
     // A fixed seed makes every damaged file repeatable.
     std::mt19937 rng(1234);
     int roadLoaded = 0, transportLoaded = 0;
     for (int round = 0; round < 3000; ++round)
     {
         cGraph g;
+        std::string roadLog;
+        const std::string damagedRoad = Damage(road, rng, roadLog);
+        SCOPED_TRACE("round " + std::to_string(round) + ", road edits:" + roadLog);
         // A refused file must leave a message in lastError; a loaded one is searched from and to
         // points beyond its ends, and the results are ignored because only the absence of faults
         // is checked.
-        if (g.loadRoadGraphFromBytes(Damage(road, rng)))
+        if (g.loadRoadGraphFromBytes(damagedRoad))
         {
             ++roadLoaded;
             std::vector<cVector2> p1, p2;
@@ -104,7 +126,10 @@
         else
             EXPECT_FALSE(g.lastError().empty());
         // The transport copy is damaged independently of the road copy in the same round.
-        if (g.loadTransportFromBytes(Damage(transport, rng)))
+        std::string transportLog;
+        const std::string damagedTransport = Damage(transport, rng, transportLog);
+        SCOPED_TRACE("round " + std::to_string(round) + ", transport edits:" + transportLog);
+        if (g.loadTransportFromBytes(damagedTransport))
         {
             ++transportLoaded;
             std::vector<cTransportVariant> v;
@@ -120,6 +145,8 @@
             g.nearestStopId(10, 10);
             g.stopIdByKey("s1", 0, 0);
         }
+        else
+            EXPECT_FALSE(g.lastError().empty());
     }
     // Some damage leaves a valid file (a changed cost or coordinate): both
     // paths of the loaders were taken.
